The schedule fuzzer only ever formats the call's cost with the plain monetary conventions: a point, two decimals, no currency symbol and no digit grouping. The formatter also accepts any locale's symbol, separators, group sizes, signs and placement rules, and the fuzzer reaches none of that. Let the input choose those conventions too, limited to number and group values that a locale could really give, and format the cost under both signs and read each text back. Existing corpus inputs must keep driving the schedule as they do today, and the plain formatting must stay.

The fuzzer cuts its input into at most twelve newline-separated fields, pads short inputs with empty texts, and ends with currency text. That last step calls `FormatCurrency(cost, MonetaryConventions::plain())` and reads the result back with a point as separator. `plain()` is the C locale's form: two decimals, no symbol, no grouping. Whatever the input holds, only the amount varies there, never the conventions.

That leaves most of the formatter unexercised. `MonetaryConventions` carries a currency symbol, two separators, a grouping string, two sign texts, a fraction digit count, and separate symbol, spacing and sign position settings for positive and negative amounts. In the program these values can come from the process locale, so they are outside input just as the stored texts are. Grouping and sign placement are string assembly with several branches, which is where a sanitizer run is most likely to be useful.

I add the new fields after the existing twelve rather than reusing any of them. Fields 0 to 11 keep their positions, so a corpus entry keeps its meaning for the schedule. An entry of twelve fields or fewer gets empty texts for the seven new ones. An entry with more lines used to have its tail ignored, and that tail now feeds the conventions, but field 11 still ends at the same newline. The field count becomes a named constant because the splitting loop and the padding must agree on it.

Building the conventions goes into a small helper, `DrawConventions`, which starts from `plain()`. The symbol, thousands separator and positive sign are taken as they stand, including when empty, since `plain()` has them empty as well. The decimal separator and negative sign are replaced only by a non-empty field, because `plain()` has real defaults there and `fromLocale` likewise lets unset fields fall back to them. I could call `fromLocale` instead, but that would tie the run to the machine's locale and make a crashing input hard to reproduce elsewhere.

Grouping needs more care, because its characters are group sizes and not digits. Taken raw, the text "3" would mean a group of 51 digits, which hardly ever splits an amount. I therefore use the low four bits of each character, so "32" gives sizes 3 and 2. The value 15 stands for `CHAR_MAX`, which in lconv means no further grouping, and this needs `<climits>`. A zero size ends the list, as the terminating zero of a C string does. An embedded zero is something no locale can deliver, so a failure on it would tell us nothing about the program.

The numeric settings come from one hexadecimal field, read with `ReadRangeStoreText`, which the file already uses for numbers of this kind. Each setting has its own hexadecimal digit, reduced to its legal range: fraction digits 0 to 3, spacing 0 to 2, sign position 0 to 4, except that the two bits for whether the symbol precedes share one digit. I keep the fraction digits small because currencies use few of them and the amount is rounded to six decimals first anyway. An empty field reads as 1, which gives one fraction digit, bracketed signs and the symbol behind the amount, so even old short inputs now exercise a second layout.

Take a cost of 1234.5. Under the present lines it can only become "1234.50". With "$", ",", "." and "3" as the first four new fields, the two sign fields empty and "110012" as the layout, the fraction digits are 2, the symbol precedes positive amounts only, and both sign positions are 1. From the documented conventions I expect "$1.234,50" for the cost and "-1.234,50$" for its negation.

That example also shows why I format `cost` and `-cost`. One call yields one sign, while the conventions hold a separate placement for each, so a single amount would leave half of the drawn layout unused. Each text is then read back with the drawn decimal separator. A cost that is not finite needs no special case, because the formatter documents an empty text for it and the reader gives 0 when there are no digits.

I compare no results. An equality check between the amount and the text read back would be wrong here: fraction digits are rounded away, and a drawn symbol or separator may itself contain digits or a minus sign. The run goes on failing only by a crash or a sanitizer report. What remains to be checked is a short fuzzing session over the existing corpus, plus a few seeds with grouping and each sign position.

@@ -1,6 +1,7 @@
 // Stored schedule texts are outside input: whatever the store holds, loading,
 // painting, pricing, the limit totals and the currency text must stay defined.
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,53 @@
 
 using namespace tollwick;
 
-// Splits the input at newlines into twelve fields and runs them through a schedule's whole life:
+namespace {
+
+// Fields 0 to 11 feed the schedule, fields 12 to 18 the monetary conventions.
+constexpr size_t kFieldCount = 19;
+
+// Monetary conventions from fields 12 to 18, with numbers and group sizes kept to what a locale
+// can give. An empty decimal point or negative sign leaves the plain one in place.
+MonetaryConventions DrawConventions(const std::vector<std::string>& fields) {
+    MonetaryConventions conventions = MonetaryConventions::plain();
+    conventions.currencySymbol = fields[12];
+    if (!fields[13].empty()) conventions.decimalPoint = fields[13];
+    conventions.thousandsSep = fields[14];
+    // The low four bits of each character are a group size, so "32" means groups of 3, then 2.
+    // 15 stands for CHAR_MAX (no further grouping); 0 ends the list as it ends a C string.
+    for (const char c : fields[15]) {
+        const int groupSize = c & 0x0F;
+        if (groupSize == 0) break;
+        conventions.grouping.push_back(static_cast<char>(groupSize == 0x0F ? CHAR_MAX : groupSize));
+    }
+    conventions.positiveSign = fields[16];
+    if (!fields[17].empty()) conventions.negativeSign = fields[17];
+
+    // One hexadecimal digit per setting, counted from the right.
+    const uint32_t layout = ReadRangeStoreText(fields[18]);
+    const auto digit = [layout](int place) {
+        return static_cast<int>((layout >> (4 * place)) & 0x0F);
+    };
+    conventions.fracDigits = digit(0) % 4;
+    conventions.symbolPrecedesPositive = (digit(1) & 1) != 0;
+    conventions.symbolPrecedesNegative = (digit(1) & 2) != 0;
+    conventions.spaceByPositive = digit(2) % 3;
+    conventions.spaceByNegative = digit(3) % 3;
+    conventions.signPositionPositive = digit(4) % 5;
+    conventions.signPositionNegative = digit(5) % 5;
+    return conventions;
+}
+
+} // namespace
+
+// Splits the input at newlines into kFieldCount fields and runs them through a schedule's whole life:
 // stored texts, load, an added range, pricing, totals, save and currency text. No result is
 // compared, so a run fails just by crashing or by a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
     size_t pos = 0;
-    while (fields.size() < 12) {
+    while (fields.size() < kFieldCount) {
         const size_t next = input.find('\n', pos);
         fields.emplace_back(
             input.substr(pos, next == std::string_view::npos ? input.size() - pos : next - pos));
@@ -31,9 +71,9 @@
         // field is then empty.
         pos = next + 1;
     }
-    // Short inputs are padded with empty texts, so the fixed indexes up to 11 below exist for any
-    // input.
-    fields.resize(12);
+    // Short inputs are padded with empty texts, so every fixed index, here and in
+    // DrawConventions, exists for any input.
+    fields.resize(kFieldCount);
 
     auto store = ConfigStore::inMemory();
     const std::string section = ScheduleSection("PhoneLine1", "Local Call");
@@ -76,6 +116,13 @@
 
     const std::string text = FormatCurrency(cost, MonetaryConventions::plain());
     ReadAmountText(text, ".");
+    // The conventions place sign and symbol separately for positive and negative amounts, so the
+    // cost is formatted under both signs.
+    const MonetaryConventions drawnConventions = DrawConventions(fields);
+    for (const float amount : {cost, -cost}) {
+        const std::string drawnText = FormatCurrency(amount, drawnConventions);
+        ReadAmountText(drawnText, drawnConventions.decimalPoint);
+    }
     // The field's own first two characters serve as the second argument, so that argument varies
     // with the input and may be empty.
     ReadAmountText(fields[11], fields[11].substr(0, 2));
